The deck tests check the block builder mostly through finished blocks, so a mistake in one of its steps shows up only as a wrong block, or slips through. The reel check lumps the symbols of a kind together, and the top-up check compares just the first new block.

Please cover each kind's list and the line steps on their own, including which reels each drawn symbol reaches and what a single shows beside its symbol. The top-up sizes should check every appended block and the generator state afterwards. Decks must repeat draw for draw, so these gaps matter.

The block builder publishes its steps. `CreateNewListSet_DictCountGlobalSet` makes one kind's copies in weighted-drawn order, and the four `GetBlendingList...` functions fill the reels. The present checks around `perKind` work on a finished block, where the kinds are already together and the lines already filled. If such a check fails, it says that a block is wrong, but not whether the list or the line went wrong.

One gap lets a real fault pass. In the test that classifies lines, the reel of the outcome's symbol goes into `symbolReels[s.typeCell]`, so the set is keyed by kind alone. Every symbol of that kind feeds the same set of reels. A symbol that always lands on one reel is hidden as soon as the other symbols of the kind cover the remaining reels.

Take `dual_gold_1small_1big` with `slotEnergy` stuck on reel 0, while the kind's other symbols reach reels 0, 1 and 2. Under the present lines the set for that kind is {0, 1, 2}, and a size of 3 looks healthy. With the kind and symbol together as the key, the set for `slotEnergy` is {0}. Its size is 1 where 3 is expected, and the failure names the symbol.

The second gap is in the top-up sizes. The present lines build one block from a fresh generator in the golden state and compare it with the deck from `c.before` onwards. For the case 897 to 1101 the deck gains 204 outcomes. The 102 starting at index 897 are compared, and the 102 starting at index 999 are not. For the case 0 to 1020, 918 of the 1020 outcomes go unchecked.

Suppose `TopUpDeck` restarted from the same generator state for each block. The second block would then repeat the first, the size would still be 1101, and the present comparison would pass. If the test builds block after block from one continuing generator and compares each at its own offset, the repeat shows up at offset 999. That matters because a spin takes the deck's head, so an error in a later block reaches the player just as surely as one in the first.

The same place should also pin the generator. After the top-up, `g.state` has to equal the state of the generator that built the expected blocks. This covers the sizes that append nothing as well: for 1000 to 1000 no block is built, so both states must still be `kGoldenState`. Today the `if` skips that case, and a stray draw in a full deck would go unnoticed. The header asks for the deck to come out the same draw for draw, so the state belongs to the contract.

I want the comparison loop to end even if the builder misbehaves. It moves on by the size of each block, so an empty block would leave it spinning, and a block that is too long would make `std::equal` read past the end of the deck. Two assertions before the comparison, one that the block is not empty and one that it fits below `c.after`, turn both into ordinary failures.

For the lists, the expected numbers exist already. `kBlockCopies` gives the copies per pair, and the totals per kind are 20, 20, 10, 20 and 32 in the five `perKind` expectations. I move those totals into a small table, `kBlockKinds`, so that the block test and the new list test read the same figures. The block test still compares all five kinds, and each failure prints the kind's number.

The list test runs over several seeds and lets one generator carry on through the kinds. It checks the size, the kind of each outcome and the count per symbol. The order inside a list is a weighted draw, so I do not state an expected order that I have not derived. I also leave the unfilled lines alone, because the header only says that they are not yet filled, which is no promise about what they hold.

For the lines I need the step that belongs to each kind. A helper, `FillLine`, switches on `typeCell` and passes `slotGoldBig` or `slotGold` as the filling gold for the two plain gold pairs. I feed it the outcomes that the list step returns, not ones I construct by hand, because these are what the header describes as waiting to be filled. `ShapeError` then judges the result, and the returned line has to equal the one stored in the outcome.

The alternative would be to change the key in the existing test to the pair and leave it at that. That test runs only 20 blocks, though. A symbol with a single copy per block gets 20 lines there, and the chance that a fair draw misses one of the three reels is then close to one in a thousand for each such symbol. With 60 rounds that chance falls below one in a billion. Keeping the check with the line steps also ties a failure to the step that causes it.

A triple needs separate treatment, because its symbol is on all three reels. The search for the symbol stops at the left reel, so the set of reels has size 1 for a triple and 3 for the other kinds. Both tests need that search, so it becomes `SymbolReel`, and the existing test calls it in place of its own expression. For a line of 2, 1, 5 with `slotGold` as the symbol, the reel is 2 both before and after. A pair that has no copies in a block never appears in a list, so the loop skips it instead of expecting reels from it.

A single also deserves a check on what stands beside its symbol. Showing no gold and no second copy of the symbol is a question of shape, but a step that never showed, say, `slotRook` would satisfy that too. I collect the symbols on the line of each single, its own included, and expect exactly the four non-gold symbols together with the outcome's own. For `slotSword` that is green, energy, rook and sword itself; for `slotGold` it is all four and `slotGold`. This relies on the step drawing among all permitted symbols, which is what `GetRandTypeSlotEx` offers and what the step probably uses.

All these runs start from fixed states, so they give the same answer every time and cannot be flaky. The builder itself does not change, and nor does any stored value, so decks stay as they are. What the tests should pin down is the copies per kind and symbol, the reels each drawn symbol reaches, the symbols beside a single, and every block of a top-up together with the final generator state.

@@ -108,6 +108,43 @@
     {TypeCell::dual_gold_1small_1big, TypeSlot::slotEnergy, 8},
 };
 
+struct KindTotal {
+  TypeCell cell;
+  int copies;
+};
+
+// One block, per kind: the copies above added up.
+constexpr KindTotal kBlockKinds[] = {
+    {TypeCell::triple, 20},
+    {TypeCell::single, 20},
+    {TypeCell::dual_gold_2big, 10},
+    {TypeCell::dual_gold_2small, 20},
+    {TypeCell::dual_gold_1small_1big, 32},
+};
+
+// The leftmost reel that holds the outcome's symbol.
+size_t SymbolReel(const SlotsSet& s) {
+  const auto& l = s.arrWinLineSet;
+  return static_cast<size_t>(std::find(l.begin(), l.end(), s.typeSlot) - l.begin());
+}
+
+// Runs the builder's line step for the outcome's kind.
+const std::vector<TypeSlot>& FillLine(SlotsSet& s, RandomGenerator& g) {
+  switch (s.typeCell) {
+    case TypeCell::triple:
+      return ConstSlotsChance::GetBlendingListTriple(s);
+    case TypeCell::single:
+      return ConstSlotsChance::GetBlendingListSingle(s, g);
+    case TypeCell::dual_gold_2big:
+      return ConstSlotsChance::GetBlendingListDual_gold(TypeSlot::slotGoldBig, s, g);
+    case TypeCell::dual_gold_2small:
+      return ConstSlotsChance::GetBlendingListDual_gold(TypeSlot::slotGold, s, g);
+    case TypeCell::dual_gold_1small_1big:
+      return ConstSlotsChance::GetBlendingListDual_gold_1small_1big(s, g);
+  }
+  return s.arrWinLineSet;
+}
+
 TEST_F(OutcomeDeck, BlockCompositionFollowsTheTable) {
   for (uint32_t seed : {1u, 7u, kGoldenState, 4294967295u}) {
     SCOPED_TRACE(seed);
@@ -128,11 +165,7 @@
       listed += c.copies;
     }
     EXPECT_EQ(listed, 102);  // no pair outside the table
-    EXPECT_EQ(perKind[TypeCell::triple], 20);
-    EXPECT_EQ(perKind[TypeCell::single], 20);
-    EXPECT_EQ(perKind[TypeCell::dual_gold_2big], 10);
-    EXPECT_EQ(perKind[TypeCell::dual_gold_2small], 20);
-    EXPECT_EQ(perKind[TypeCell::dual_gold_1small_1big], 32);
+    for (const KindTotal& k : kBlockKinds) EXPECT_EQ(perKind[k.cell], k.copies) << static_cast<int>(k.cell);
 
     // Each copy keeps the weight of the entry it came from.
     for (const SlotsSet& s : block) {
@@ -140,6 +173,27 @@
       auto it = std::find_if(entries.begin(), entries.end(), [&](const SlotsSet& e) { return e.typeSlot == s.typeSlot; });
       ASSERT_NE(it, entries.end());
       EXPECT_EQ(s.GetChanceAndCount(), it->GetChanceAndCount());
+    }
+  }
+}
+
+// The list step alone: a kind's list holds its copies and no others.
+TEST_F(OutcomeDeck, KindListsHoldTheTableCopies) {
+  for (uint32_t seed : {1u, 7u, kGoldenState, 4294967295u}) {
+    RandomGenerator g = Gen(seed);
+    for (const KindTotal& k : kBlockKinds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << static_cast<int>(k.cell));
+      const std::vector<SlotsSet> list = ConstSlotsChance::CreateNewListSet_DictCountGlobalSet(k.cell, g);
+      ASSERT_EQ(list.size(), static_cast<size_t>(k.copies));
+      std::map<TypeSlot, int> counts;
+      for (const SlotsSet& s : list) {
+        EXPECT_EQ(s.typeCell, k.cell);
+        ++counts[s.typeSlot];
+      }
+      for (const CopyCase& c : kBlockCopies) {
+        if (c.cell != k.cell) continue;
+        EXPECT_EQ(counts[c.slot], c.copies) << Enums::Name(c.slot);
+      }
     }
   }
 }
@@ -181,7 +235,7 @@
       ASSERT_EQ(ShapeError(s), "") << Code(s);
       const auto& l = s.arrWinLineSet;
       if (s.typeCell == TypeCell::triple) continue;
-      const size_t p = static_cast<size_t>(std::find(l.begin(), l.end(), s.typeSlot) - l.begin());
+      const size_t p = SymbolReel(s);
       symbolReels[s.typeCell].insert(p);
       std::vector<TypeSlot> others;
       for (size_t r = 0; r < 3; ++r)
@@ -193,6 +247,35 @@
   EXPECT_TRUE(singleWithEqualOthers);
   EXPECT_EQ(mixedGoldOrders.size(), 2u);  // small-big and big-small both occur
   for (const auto& [cell, reels] : symbolReels) EXPECT_EQ(reels.size(), 3u) << static_cast<int>(cell);
+}
+
+// The line steps alone, judged per symbol: one stuck on a reel must not hide
+// behind the other symbols of its kind.
+TEST_F(OutcomeDeck, LineStepsReachEveryReelPerSymbol) {
+  RandomGenerator g = Gen(kGoldenState);
+  std::map<std::pair<TypeCell, TypeSlot>, std::set<size_t>> symbolReels;
+  std::map<TypeSlot, std::set<TypeSlot>> besideSingle;
+  for (int round = 0; round < 60; ++round) {
+    for (const KindTotal& k : kBlockKinds) {
+      for (SlotsSet& s : ConstSlotsChance::CreateNewListSet_DictCountGlobalSet(k.cell, g)) {
+        const std::vector<TypeSlot>& line = FillLine(s, g);
+        ASSERT_EQ(ShapeError(s), "") << Code(s);
+        ASSERT_EQ(line, s.arrWinLineSet);
+        symbolReels[{s.typeCell, s.typeSlot}].insert(SymbolReel(s));
+        if (s.typeCell == TypeCell::single) besideSingle[s.typeSlot].insert(line.begin(), line.end());
+      }
+    }
+  }
+  for (const CopyCase& c : kBlockCopies) {
+    if (c.copies == 0) continue;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.cell)) + "/" + std::string(Enums::Name(c.slot)));
+    // A triple has its symbol everywhere, so the left reel is always found.
+    EXPECT_EQ((symbolReels[{c.cell, c.slot}].size()), c.cell == TypeCell::triple ? 1u : 3u);
+    if (c.cell != TypeCell::single) continue;
+    std::set<TypeSlot> expected = {TypeSlot::slotGreen, TypeSlot::slotEnergy, TypeSlot::slotRook, TypeSlot::slotSword};
+    expected.insert(c.slot);  // the single's own symbol is on the line too
+    EXPECT_EQ(besideSingle[c.slot], expected);
+  }
 }
 
 TEST_F(OutcomeDeck, SymbolDraws) {
@@ -233,12 +316,16 @@
     ASSERT_EQ(deck.size(), c.after);
     // The old entries stay at the head, in order.
     for (size_t i = 0; i < c.before; ++i) ASSERT_EQ(deck[i].GetChanceAndCount(), static_cast<float>(i));
-    // New blocks go to the tail, in block order.
-    if (c.after > c.before) {
-      RandomGenerator fresh = Gen(kGoldenState);
-      const std::vector<SlotsSet> first = ConstSlotsChance::GetWinLine100(fresh);
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), deck.begin() + static_cast<ptrdiff_t>(c.before)));
-    }
+    // New blocks go to the tail, in block order, and nothing else is drawn.
+    RandomGenerator fresh = Gen(kGoldenState);
+    for (size_t at = c.before; at < c.after;) {
+      const std::vector<SlotsSet> block = ConstSlotsChance::GetWinLine100(fresh);
+      ASSERT_FALSE(block.empty());
+      ASSERT_LE(at + block.size(), c.after);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), deck.begin() + static_cast<ptrdiff_t>(at))) << at;
+      at += block.size();
+    }
+    EXPECT_EQ(g.state, fresh.state);
   }
 }
 
